The rejection table for the integer conversions in the primitive support tests looks only at `primFailCode` and throws the answers away. A conversion that fails correctly but answers garbage would pass, although the interface promises 0 for a refused operand. The machine-word conversions and `positiveMachineIntegerFor` are not exercised at all. Nor are integers too large in magnitude for `signed64BitIntegerFor` to box, apart from two positive ones, or refused operands such as Characters and ByteStrings. Please pin answers as well as failure codes, cover those operands, and keep the existing checks.

The rejection table boxes each value with `signed64BitIntegerFor`, clears `primFailCode`, calls one of four conversions as a bare statement, and compares the code with 0 or 1. The returned value is dropped on the floor. So the table answers the question "did it fail?" and leaves open "what did it give back?".

That matters because `primitive_support.h` states both halves of the contract: a function that rejects its operand sets a failure code, 1 unless one is already set for the conversions, and answers a neutral value. Callers are told to check `failed()` first, but a primitive that forgets will use whatever came back, and 0 is the promised harmless result. Only the code is being held to that promise in the table.

Take the row "-1". `positive32BitValueOf` must refuse it. Under the present lines, an implementation that sets `primFailCode` to 1 and then answers 0xFFFFFFFF passes, because nobody looks at the answer. With the answer compared as well, the same implementation fails on 0 against 0xFFFFFFFF. The accepted side gains too: the row "2^31 - 1" currently passes for any answer at all, as long as the code stays 0, and afterwards the answer must be 0x7FFFFFFF.

The second gap is the machine-word family. The header declares `positiveMachineIntegerFor`, `positiveMachineIntegerValueOf` and `signedMachineIntegerValueOf`, which plug-ins can reach just like the 32-bit names. The VM is a 32-bit program and these functions use `uvlInt` and `vlInt`, so their ranges have to be the 32-bit ones. They are separate functions, though, and may well have separate bodies, so testing `positive32BitValueOf` says nothing certain about them.

I could simply wrap each existing call in one more `EXPECT_EQ`. With six conversions, each needing the code cleared, the answer checked and the code checked, that becomes a long repetitive block, and the tests for other operands would need it again. A small template that takes the conversion as a function pointer avoids this: the return type is deduced, so `uvlInt`, `vlInt`, `uvlLong` and `vlLong` all go through the same checks.

The expected value travels as a `uint64_t` bit pattern and is cast to the conversion's own type. That is a type that can carry both negative rows and 2^64 - 1. For -1 the pattern is all ones, and the cast to `vlInt` gives -1 again, which is exactly what `signed32BitValueOf` must answer. For a refused operand the pattern is ignored and the expected answer is a value-initialised 0.

Since the helper already knows when a refusal is expected, it is also the right place for the other half of the failure rule. It calls the conversion a second time with `PrimErrNotFound` pending and requires that code to survive. `TheFirstFailureCodeStaysUntilOneOverwrites` does this for a few chosen calls in sequence, where only the final code is compared; the helper pins it for each refused pair of conversion and operand. It then clears the code, so nothing leaks into the next check.

The table keeps its rows and their expectations; the four booleans merely move into a struct that can be passed on. I want extra rows where the representation changes or a shortcut would go wrong. The SmallInteger limits 2^30 - 1 and -2^30, with their neighbours 2^30 and -2^30 - 1, separate the immediate path from the boxed one. The row "0" is useful because an accepted 0 and a refusal give the same answer, so only the code distinguishes them.

The most interesting new row is -(2^32 - 1). Its magnitude is four bytes of 0xFF, so it passes any test on byte count alone. Read as a signed word that magnitude is -1, and negating it gives 1. A signed 32-bit conversion that skips the range check would therefore quietly answer 1. The row requires a refusal with answer 0 from both signed word conversions, while `signed64BitValueOf` must still answer the true value.

The 2^63 check after the loop currently calls only the two 64-bit conversions. Its expectations fit the same helper: accepted by `positive64BitValueOf` with the value 2^63, refused by the rest. Both existing code checks and the value check stay in force, and the 32-bit and machine-word conversions are now asked about it too.

Integers that `signed64BitIntegerFor` cannot take have to be written out as magnitude bytes, which `newBytes` of `PrimitiveHeap` allows with the large-integer class indices. 2^64 - 1 must be accepted by `positive64BitValueOf` alone. -2^63 - 1 fits in eight bytes but is one past the signed range. 2^64 needs a ninth byte and its low eight are all 0, so a conversion that ignored the ninth byte would answer 0, the same as a proper refusal; there the failure code is the check that catches it.

Operands that are no integers deserve their own test. A Character is an immediate but not a SmallInteger, so a conversion that goes from "not a SmallInteger" straight to reading a header would treat the tagged word as an address. A ByteString holding 3, 0, 0, 0 has precisely the bytes of a four-byte magnitude of 3, and only its class says otherwise. With nil, true, a Float and an Array beside them, the table covers immediates, pointer objects, word data and byte data. `checkedIntegerValueOf` belongs here as well, since none of these is a SmallInteger.

In the test of the first failure code, `positive32BitValueOf`, `floatValueOf` and `booleanValueOf` are also called for their side effect alone. Checking that they answer 0, 0.0 and 0 costs nothing and leaves the order of the calls as it is, so `PrimErrBadIndex` is still what must remain at the end. For `booleanValueOf` of nil this pins that a refusal reads as false.

The boxing test gets the machine-word forms in the two blocks that already restrict the value to the signed and the unsigned 32-bit range. `signedMachineIntegerValueOf` reads back the box from `signed32BitIntegerFor`, and `positiveMachineIntegerFor` must produce the same kind of box that `expectBox` demands of `positive32BitIntegerFor`. The expectations rest on the header's contract and the word size rather than on the bodies of the conversions, so a failure here would probably mean a real departure from the interface. The opening comment should mention the answer of a refused conversion, as that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The primitive support interface: boxing machine integers (the fewest
 // magnitude bytes, at least four, least significant first), converting boxes
-// and SmallIntegers back with the exact acceptance ranges, failure codes that
-// stay first, and Floats. Values are boxed in a test heap's eden. Strings to
+// and SmallIntegers back with the exact acceptance ranges, the 0 that a refused
+// conversion answers, failure codes that stay first, and Floats. Values are
+// boxed in a test heap's eden or written there byte by byte. Strings to
 // and from C, and the data of Quorls.
 #include "vm/prims/primitive_support.h"
 
@@ -71,6 +72,44 @@
   // this range is no byte object.
   EXPECT_GE(formatOf(oop), FirstByteFormat) << what;
   EXPECT_LT(formatOf(oop), FirstByteFormat + 8) << what;
+}
+
+// Calls one conversion and checks the two things it leaves, its answer and the failure code. bits
+// is the value in two's complement, cut to the width of the answer; a refused operand must give 0
+// whatever bits is. The failure code is 0 afterwards.
+template <typename Value>
+void expectConversion(const char* name, Value (*convert)(vlInt), vlInt oop, uint64_t bits, bool accepted,
+                      const char* what) {
+  // A failure code stays until cleared, so without this a conversion could seem to fail because
+  // an earlier one did.
+  primFailCode = 0;
+  Value expected = accepted ? static_cast<Value>(bits) : Value{};
+  EXPECT_EQ(expected, convert(oop)) << name << " " << what;
+  EXPECT_EQ(accepted ? 0 : 1, primFailCode) << name << " " << what;
+  if (!accepted) {
+    // The code 1 is only for a conversion that finds none set.
+    primFailCode = PrimErrNotFound;
+    EXPECT_EQ(expected, convert(oop)) << name << " " << what << ", with a code already set";
+    EXPECT_EQ(PrimErrNotFound, primFailCode) << name << " " << what;
+  }
+  primFailCode = 0;
+}
+
+// The conversions that must accept an operand, by the range of their answer.
+struct Acceptance {
+  bool positive32, signed32, positive64, signed64;
+};
+
+// Checks all the conversions to machine integers on one operand. A machine word has 32 bits, so
+// the machine integer forms accept what the 32-bit ones do.
+void expectIntegerConversions(vlInt oop, uint64_t bits, const Acceptance& accepts, const char* what) {
+  expectConversion("positive32BitValueOf", positive32BitValueOf, oop, bits, accepts.positive32, what);
+  expectConversion("positiveMachineIntegerValueOf", positiveMachineIntegerValueOf, oop, bits, accepts.positive32,
+                   what);
+  expectConversion("signed32BitValueOf", signed32BitValueOf, oop, bits, accepts.signed32, what);
+  expectConversion("signedMachineIntegerValueOf", signedMachineIntegerValueOf, oop, bits, accepts.signed32, what);
+  expectConversion("positive64BitValueOf", positive64BitValueOf, oop, bits, accepts.positive64, what);
+  expectConversion("signed64BitValueOf", signed64BitValueOf, oop, bits, accepts.signed64, what);
 }
 
 class PrimitiveSupport : public ::testing::Test {
@@ -109,11 +148,15 @@
       vlInt box32 = signed32BitIntegerFor(static_cast<vlInt>(v));
       expectBox(box32, v, fitsSmall, "signed32BitIntegerFor");
       EXPECT_EQ(v, signed32BitValueOf(box32)) << v;
+      EXPECT_EQ(v, signedMachineIntegerValueOf(box32)) << v;
     }
     if (v >= 0 && v <= UINT32_MAX) {
       vlInt box32 = positive32BitIntegerFor(static_cast<uvlInt>(v));
       expectBox(box32, v, v <= SmallMax, "positive32BitIntegerFor");
       EXPECT_EQ(static_cast<uvlInt>(v), positive32BitValueOf(box32)) << v;
+      vlInt machineBox = positiveMachineIntegerFor(static_cast<uvlInt>(v));
+      expectBox(machineBox, v, v <= SmallMax, "positiveMachineIntegerFor");
+      EXPECT_EQ(static_cast<uvlInt>(v), positiveMachineIntegerValueOf(machineBox)) << v;
     }
     EXPECT_EQ(0, primFailCode) << v;
   }
@@ -132,46 +175,37 @@
     int64_t boxed;  // boxed with signed64BitIntegerFor (or positive64 above INT64_MAX)
     // True where the conversion must accept the value. The unsigned ones refuse the negative rows,
     // and 2^31 fits positive32 but not signed32.
-    bool positive32, signed32, positive64, signed64;
+    Acceptance accepts;
   };
   const Case cases[] = {
-      {"-1", -1, false, true, false, true},
-      {"2^31 - 1", 0x7FFFFFFF, true, true, true, true},
-      {"2^31", 0x80000000LL, true, false, true, true},
-      {"-2^31", -0x80000000LL, false, true, false, true},
-      {"-2^31 - 1", -0x80000001LL, false, false, false, true},
-      {"2^32 - 1", 0xFFFFFFFFLL, true, false, true, true},
-      {"2^32", 0x100000000LL, false, false, true, true},
-      {"2^63 - 1", INT64_MAX, false, false, true, true},
-      {"-2^63", INT64_MIN, false, false, false, true},
+      // An accepted 0 and a refusal have the same answer; the failure code tells them apart.
+      {"0", 0, {true, true, true, true}},
+      {"-1", -1, {false, true, false, true}},
+      {"2^30 - 1", SmallMax, {true, true, true, true}},
+      {"2^30", SmallMax + 1, {true, true, true, true}},
+      {"-2^30", SmallMin, {false, true, false, true}},
+      {"-2^30 - 1", SmallMin - 1, {false, true, false, true}},
+      {"2^31 - 1", 0x7FFFFFFF, {true, true, true, true}},
+      {"2^31", 0x80000000LL, {true, false, true, true}},
+      {"-2^31", -0x80000000LL, {false, true, false, true}},
+      {"-2^31 - 1", -0x80000001LL, {false, false, false, true}},
+      {"2^32 - 1", 0xFFFFFFFFLL, {true, false, true, true}},
+      // Four magnitude bytes of 0xFF: read as a signed word and negated they would give 1.
+      {"-(2^32 - 1)", -0xFFFFFFFFLL, {false, false, false, true}},
+      {"2^32", 0x100000000LL, {false, false, true, true}},
+      {"-2^32", -0x100000000LL, {false, false, false, true}},
+      {"2^63 - 1", INT64_MAX, {false, false, true, true}},
+      {"-2^63", INT64_MIN, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     vlInt box = signed64BitIntegerFor(c.boxed);
-    // A failure code stays until cleared, so without this a conversion could seem to fail because
-    // an earlier one did.
-    primFailCode = 0;
-    positive32BitValueOf(box);
-    EXPECT_EQ(c.positive32 ? 0 : 1, primFailCode) << "positive32BitValueOf " << c.what;
-    primFailCode = 0;
-    signed32BitValueOf(box);
-    EXPECT_EQ(c.signed32 ? 0 : 1, primFailCode) << "signed32BitValueOf " << c.what;
-    primFailCode = 0;
-    positive64BitValueOf(box);
-    EXPECT_EQ(c.positive64 ? 0 : 1, primFailCode) << "positive64BitValueOf " << c.what;
-    primFailCode = 0;
-    signed64BitValueOf(box);
-    EXPECT_EQ(c.signed64 ? 0 : 1, primFailCode) << "signed64BitValueOf " << c.what;
+    expectIntegerConversions(box, static_cast<uint64_t>(c.boxed), c.accepts, c.what);
   }
   // 2^63 as a LargePositiveInteger is beyond signed64 but not positive64.
   vlInt twoTo63 = positive64BitIntegerFor(uint64_t{1} << 63);
-  primFailCode = 0;
-  // The eight bytes fit, but read as signed the top bit would make the value -2^63, so it must
-  // fail.
-  signed64BitValueOf(twoTo63);
-  EXPECT_EQ(1, primFailCode);
-  primFailCode = 0;
-  EXPECT_EQ(uint64_t{1} << 63, positive64BitValueOf(twoTo63));
-  EXPECT_EQ(0, primFailCode);
+  // The eight bytes fit, but read as signed the top bit would make the value -2^63, so signed64
+  // must fail.
+  expectIntegerConversions(twoTo63, uint64_t{1} << 63, {false, false, true, false}, "2^63");
 }
 
 TEST_F(PrimitiveSupport, TheFirstFailureCodeStaysUntilOneOverwrites) {
@@ -181,9 +215,9 @@
   // primitiveFailFor overwrites the code 1 already there; the five calls after it fail too but
   // keep what they find.
   primitiveFailFor(PrimErrBadIndex);
-  positive32BitValueOf(notAnInteger);
-  floatValueOf(integerObjectOf(3));  // a SmallInteger is not a Float
-  booleanValueOf(nilObj);
+  EXPECT_EQ(0u, positive32BitValueOf(notAnInteger));
+  EXPECT_EQ(0.0, floatValueOf(integerObjectOf(3)));  // a SmallInteger is not a Float
+  EXPECT_EQ(0, booleanValueOf(nilObj));
   success(0);
   primitiveFail();
   EXPECT_EQ(PrimErrBadIndex, primitiveFailureCode());
@@ -214,6 +248,54 @@
     EXPECT_EQ(static_cast<uvlInt>(bits), static_cast<uvlInt>(fetchLong32ofObject(0, f))) << d;
   }
   EXPECT_EQ(0, primFailCode);
+}
+
+// Integers that signed64BitIntegerFor cannot take, written out as magnitude
+// bytes, least significant first.
+TEST(PrimitiveSupportObjects, ConversionsOfMagnitudesBeyondSigned64) {
+  PrimitiveHeap heap;
+  struct Case {
+    const char* what;
+    vlInt classIndex;
+    std::vector<uint8_t> bytes;
+    Acceptance accepts;
+  };
+  const std::vector<uint8_t> allOnes(8, 0xFF);
+  // 2^64 has a ninth byte above eight zero ones, so a conversion that left the ninth out would
+  // answer 0 as a refusal does, but without the failure code.
+  const Case cases[] = {
+      {"2^64 - 1", LargePositiveIntegerClassIndex, allOnes, {false, false, true, false}},
+      {"2^64", LargePositiveIntegerClassIndex, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {false, false, false, false}},
+      {"-2^63 - 1", LargeNegativeIntegerClassIndex, {1, 0, 0, 0, 0, 0, 0, 0x80}, {false, false, false, false}},
+      {"-(2^64 - 1)", LargeNegativeIntegerClassIndex, allOnes, {false, false, false, false}},
+      {"-2^64", LargeNegativeIntegerClassIndex, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    // Only 2^64 - 1 is accepted by any conversion, so its bits can stand in every call.
+    expectIntegerConversions(heap.newBytes(c.classIndex, c.bytes), UINT64_MAX, c.accepts, c.what);
+  }
+}
+
+TEST(PrimitiveSupportObjects, ConversionsRefuseWhatIsNoInteger) {
+  PrimitiveHeap heap;
+  struct Case {
+    const char* what;
+    vlInt oop;
+  };
+  const Case cases[] = {
+      {"nil", nilObj},
+      {"true", trueObj},
+      // An immediate like a SmallInteger, so there is no header to read its class from.
+      {"a Character", characterObjectOf('a')},
+      {"a Float", heap.newFloat(3.0)},
+      {"an Array", heap.newObject(ArrayClassIndex, ArrayFormat, 1, integerObjectOf(3))},
+      // The bytes of a four-byte magnitude of 3; only the class tells that it is no integer.
+      {"a ByteString", heap.newBytes(ByteStringClassIndex, {3, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    expectIntegerConversions(c.oop, 0, {false, false, false, false}, c.what);
+    expectConversion("checkedIntegerValueOf", checkedIntegerValueOf, c.oop, 0, false, c.what);
+  }
 }
 
 TEST(PrimitiveSupportObjects, StringsToAndFromC) {
